A level screen's title puts the chapter name, a separator and the level name side by side, centred on the host. When they are wider than the host, the line sticks out at both ends, so the start of the chapter and the end of the level can be lost. Please shorten names that are too long and end them in three dots, so the line fits wherever there is room for at least a letter and the dots. A short name should stay whole beside a long one. Titles that already fit must keep their text and position.

show_level_title measures the chapter, the level and the gap, and computes left as half of what remains of the host's width. Nothing compares the sum of the three widths with host.size().x. If the sum is larger, left is negative, and the comment above it says outright that the texts stick out equally on both sides. That hides the wrong parts, because the first letters of the chapter and the last letters of the level are the ones that leave the host. Both level screens pass localised chapter names, so the length of a name probably varies with the language and cannot be settled in the code.

Take a host 160 wide, no font, so that a character counts 8 pixels, "Green Valley", "Two columns" and a gap of three characters. The widths are 96, 88 and 24, which sum to 208. Today left is -24, the labels start at -24, 72 and 96, and the level ends at 184. What I want is a line inside the 160 pixels, with a visible sign that something is missing from a name.

I shorten the names and leave the gap alone, since it is what keeps the place and the level from reading as one name. A smaller font would also make the line fit, but the width would then depend on which sizes exist for the face, and titles would differ in size from level to level. Word wrap does not suit a title whose three labels are meant to read as one line. Cutting needs only the text and the width measurement that is already here. I use three full stops, not the single ellipsis character, because a unit that the font lacks gets the first glyph's record and would be drawn as some unrelated letter.

The two names have to share what the gap leaves. If only one of them were ever cut, a long name on the other side could still push the line out. So each name may take half of the available width, or whatever the other name leaves free if that is more. In the example 136 pixels are available, and both names get 68. They become "Green..." and "Two c...", each 64 wide, so the sum is 152, left is 4, and the labels start at 4, 68 and 92. The level now ends at 156.

The larger of the two shares matters when one name is short. With "Green Valley", "Maze" and the same gap on a host 136 wide, the sum is 152 and left is -8 today. Now 112 pixels are available, "Maze" needs 32 of them and stays whole, and the chapter gets 80 instead of 56. It becomes "Green V...", exactly 80 wide, and left is 0. Cutting both names in proportion would have damaged "Maze" for no gain.

A cut that would end in a space is skipped, so the dots always follow a character that is not a space. At least one character of the name stays in front of them. If even that does not fit, the name keeps its whole text, because dots alone say nothing; such a line can still stick out, as it does now. This also covers a host whose width is still zero, where no name is cut. The cutting is guarded by the same sum that left is computed from. Without that check, float rounding in the subtraction could shorten a title that fits exactly.

The text of the chapter and level labels can now be shorter than the string that was passed in, which anyone reading it back from the returned LevelTitle would notice. The widths must follow the shortened texts, so the helper returns the new width along with setting the text, and the placement code works from that. A test should pin down the 160 and 136 examples with texts and positions, a title exactly as wide as its host that stays untouched, and a host of width zero that keeps both names whole.

@@ -1,7 +1,8 @@
 /*
  * Lays out a title as three labels side by side: each is created and added to the host, then
- * measured, then placed so that their summed widths stand centred. The host's size is read once,
- * so it must be final before the call; a later resize moves nothing.
+ * measured, then placed so that their summed widths stand centred. Names too wide for the host are
+ * cut and end in three dots. Only the host's size during the call counts, so it must be final
+ * before it; a later resize moves nothing and restores no cut name.
  */
 #include "cells_game/screen_kit/level_title.h"
 
@@ -10,7 +11,9 @@
 #include "kx/user_interface/BaseControl.h"
 #include "kx/user_interface/TrueTypeTextControl.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 namespace kx {
 namespace cells_game {
@@ -34,6 +37,25 @@
     return label.font ? label.font->text_width(text) : static_cast<float>(text.size()) * 8.0f;
 }
 
+// Cuts the label's text to the longest start that fits the room together with three dots, and
+// returns the label's width afterwards. A text without room for one letter and the dots stays whole.
+float fit_level_title_label(user_interface::TrueTypeTextControl& label, float width, float room) {
+    if (width <= room) return width;
+    const std::wstring text = label.text();
+    for (std::size_t count = text.size(); count > 1;) {
+        --count;
+        // The dots follow a letter, not a space.
+        if (text[count - 1] == L' ') continue;
+        const std::wstring candidate = text.substr(0, count) + L"...";
+        const float candidate_width = level_title_width(label, candidate);
+        if (candidate_width <= room) {
+            label.set_text(candidate);
+            return candidate_width;
+        }
+    }
+    return width;
+}
+
 } // namespace
 
 LevelTitle show_level_title(user_interface::BaseControl& host, const std::wstring& chapter, const std::wstring& level,
@@ -42,11 +64,20 @@
     LevelTitle title{level_title_label(host, chapter, image::Color4f(1.0f / 255.0f, 1.0f / 255.0f, 105.0f / 255.0f, 1.0f)),
                      level_title_label(host, gap, image::Color4f(0.2f, 0.22f, 0.25f, 1.0f)),
                      level_title_label(host, level, image::Color4f(0.0f, 0.0f, 0.0f, 1.0f))};
-    const float wc = level_title_width(*title.chapter, chapter);
-    const float wl = level_title_width(*title.level, level);
+    float wc = level_title_width(*title.chapter, chapter);
+    float wl = level_title_width(*title.level, level);
     const float ws = level_title_width(*title.chapter, gap);
+    if (wc + ws + wl > host.size().x) {
+        // Each name may take half of what the gap leaves, or more where the other name is short.
+        const float available = host.size().x - ws;
+        const float chapter_room = std::max(available / 2.0f, available - wl);
+        const float level_room = std::max(available / 2.0f, available - wc);
+        wc = fit_level_title_label(*title.chapter, wc, chapter_room);
+        wl = fit_level_title_label(*title.level, wl, level_room);
+    }
     // A host 400 wide with widths 96, 24 and 80 gives left = 100, so the labels start at 100, 196
-    // and 220. Texts wider than the host make left negative and stick out equally on both sides.
+    // and 220. Names that found no room even when cut can still make left negative; the line then
+    // sticks out equally on both sides.
     const float left = (host.size().x - (wc + ws + wl)) / 2.0f;
     title.chapter->set_size(mathematics::Vector2f(wc, host.size().y));
     title.chapter->set_position(mathematics::Vector2f(std::round(left), 0.0f));
